A spring curve file saved as UTF-8 with a byte order mark is refused at its first line, although its numbers are fine. Some editors write that mark unasked and do not show it. Such a file should load the same points as one without the mark.

ReadCurvePoints takes each line from std::getline, drops a trailing '\r', skips the line if Trim leaves nothing, and otherwise hands it to an istringstream. Nothing deals with the three bytes EF BB BF that a UTF-8 byte order mark puts before the first character. IsBlank does not count them as blank, and no double can start with them, so the first line breaks the rule that a non-blank line starts with a deformation and a force. CDlgNonlinearSpring passes the path from its file dialog straight to this function, so the user gets a refusal for a file that looks correct in the editor.

Take a file with the lines "0 0" and "0.5 12" and a mark in front. At present line 1 reaches the istringstream as EF BB BF followed by "0 0"; the file is refused and no point is appended. With the mark dropped, line 1 is plain "0 0", and the vectors gain 0 and 0.5 as deformations and 0 and 12 as forces.

I drop the mark inside the loop when number is 1, next to the handling of '\r', because both are traces of how the file was saved. Teaching IsBlank or Trim about the mark would not help, since the istringstream is built from the untrimmed line, and it would also loosen a general helper. Checking the stream before the loop would mean rewinding it for files without a mark. The comparison covers the whole three-byte sequence, so a shorter first line or one with only part of the mark stays as it is.

If the first line holds only the mark, it becomes empty and is skipped like any blank line. A mark on a later line is still not accepted, because there it is stray data. Line numbers do not shift, since no line is consumed. A test should pin down the marked file above, a first line with only the mark, and a mark on line 2 that still fails.

@@ -28,6 +28,15 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file. To be called
+// with the first line of the file. A line without the whole mark is left as it is.
+void DropByteOrderMark(std::string& line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Without the closing zero of the literal.
+    constexpr size_t kLength = sizeof(kMark) - 1;
+    if (line.compare(0, kLength, kMark) == 0) line.erase(0, kLength);
 }
 
 }  // namespace
@@ -216,13 +225,16 @@
 
 // The vectors are appended to, never cleared, so points read before a bad line stay in them. Each
 // non-blank line must start with a deformation and a force; any further fields are ignored. A
-// trailing '\r' is dropped so files with CRLF line ends read the same.
+// trailing '\r' is dropped so files with CRLF line ends read the same. A UTF-8 byte order mark
+// before the first line is dropped too; on any later line it is refused like other text.
 Failure ReadCurvePoints(const std::string& path, std::vector<double>& deformations, std::vector<double>& forces) {
     if (const std::string why = WhyNotReadableFile(path); !why.empty()) return Failure::Because(why);
     std::ifstream in(path);
     if (!in.is_open()) return Failure::OfSystem();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark goes first, so a first line holding nothing else counts as blank.
+        if (number == 1) DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
         std::istringstream fields(line);
